The two threaded gaze tests miss faults or crash on them. While streaming, a sample whose left origin comes from the simulator's own record but whose right or combined origin comes from a marked one passes unnoticed. When a mismatch is noticed, the test program terminates because the injecting thread is still running. After a restart, marked records go through the first registered callback, not the current one. The parked-copy test compares one float and the counter where it claims the whole sample is repeated. Mixed origins should be caught whichever record the left eye came from and reported as an ordinary test failure, and a repeated sample should match entirely, time included.

The streaming test exists to show that every converted sample comes from one whole record. It decides whether a sample is worth checking by looking at a single float: if `data.left.origin[2]` equals `kTag`, it compares the markers in the left, right and combined blocks. If that float is anything else, it takes the sample for one of the simulator's own and checks nothing beyond the frame order. A torn sample is therefore only examined when the left eye happens to come from the injected record.

Take a sample whose left block comes from the simulator, with an origin z of -14, while its right and combined blocks come from an injected record with marker 7. Under the present lines `data.left.origin[2] == kTag` is false, so the sample passes, although it is exactly the fault the test is looking for. The right block's z could not give it away either, because the injector writes the tag only at offset 260, which is eye 1's origin z.

The cure is to put the tag into all three blocks and to treat a partly tagged sample as a failure. I build marked records in `markedRecord`, which writes the marker to origin x and the tag to origin z for the combined gaze and both eyes. It also tags eye 1's pupil diameter and keeps the marker in eye 2's, as today. With four tagged places, the sample above has two tags, neither zero nor four, and `isOneRecord` rejects it with a message that gives the count.

This relies on the simulator never producing 12345 in those four fields. The present test already relies on that for one of them, and the value is far from any plausible eye position or pupil size in millimetres, so the assumption is probably just as safe for the others. The offsets are not new knowledge: 52, 252 and 452 already carry the marker, and 60 and 460 follow from the same spacing of 200 bytes that leads to 260.

There is one limit to note. Eye 2's pupil diameter carries the marker but no tag, so a sample that is the simulator's everywhere except in that field still counts as untagged. I could swap the roles of the two pupil fields, but then a tear between two marked records just before that field would go unseen, and the present comparison catches that one. Keeping the existing comparison is worth more to me.

The second problem is what happens once a mismatch is found. The three `ASSERT_EQ` checks inside the loop return from the test body immediately. At that point `injector` is still joinable and `stop` has not been set, so the destructor of the `std::thread` calls `std::terminate`. Suppose the left marker is 8 and the right marker is 7: the first comparison fails, and the whole test program dies instead of going on to the remaining tests. The `Stop` after the loop is skipped as well.

One answer would be a wrapper that sets `stop` and joins in its destructor. That would save the injector, but the device would need a second guard of its own, because the simulator's thread is streaming too. The straight-line code after the loop already does everything in the right order: set `stop`, join, stop the device. So I prefer to let control always reach it. The loop uses a non-fatal `EXPECT_TRUE` on `isOneRecord`, and its condition gains `!HasFailure()`.

That condition also covers the `process` helper. The helper's fatal check only returns from the helper, so today a failing `Process` would be called again and again until the hang guard expires. With `HasFailure()` in the condition, the loop ends after the first bad iteration, whichever check it was that failed.

After an early exit, the totals at the end mean little: `processed` may well be below 100 simply because the loop was cut short. I therefore return once both sides are stopped if a failure is already recorded, so the report contains the real fault and not a string of consequences. When the loop runs to its end, or gives up at the hang guard with no failed check, the existing counts are still checked. I also check that the final sample, read after both sides have stopped, is one record and that its frame is not below the last one seen.

The third problem is in `callback()`. It returns the first gaze registration in the simulator's call log, and that log is append-only until it is reset. The streaming test stops the device, starts it again and calls `callback()` to get `streamed`, but what it receives is still the registration from before the restart. The module probably registers the same function and device each time, so the difference does not show today, but the test would go on delivering through a stale pair if that changed. Keeping the last match instead of returning at the first gives the registration of the running stream, and for a test with a single start the result is the same.

The parked-copy test has a gap of the same kind. Its comment says that `Process` repeats the sample it saw last, but the lambda passes back only `data.left.origin[0]` and the frame. A `Process` that returned false, or that paired the old left eye with a newer combined gaze or a newer time, would pass. `firstTime` is already collected there and then never compared with anything.

I let that lambda return a small `Sample` holding the result of `Process`, the data, the frame and the time. The data can be compared with `memcmp`: both buffers start zeroed, and the 48-byte eye block has no room for padding, so equal samples give equal bytes. For the time I rely on the interface, which describes it as the sample's time, so a repeated sample must carry the first sample's time.

The three records in that test become marked records with markers 1, 2 and 3. The value checks for 1 and 2 stay as they are. Once the parked copy is released, the last sample must also hold all four tags and agreeing markers, which shows that the interrupted copy ended as one record and that nothing of the dropped third record got in. The call with a zero resolution remains, because it quietly covers the rule that the resolution is ignored.

For the module, a correct hand-over has to pass all of this unchanged, since each new check follows from copying whole records under a lock and repeating the last sample when the lock is taken. To see the checks at work, it is enough to pass `isOneRecord` a converted marked record with one origin z replaced: it should report three tags of four. Changing only the right origin x should instead report differing markers.

@@ -59,6 +59,63 @@
 
 constexpr uint64_t kSentinelHighBits = 0xC3C3C3C3C3C3C3C3ull & ~0x1full;
 
+// What one call of Process gave, for a call made on a thread of its own.
+struct Sample {
+    bool processed = false;
+    VerboseData data{};
+    unsigned frame = 0, time = 0;
+};
+
+// Tells a marked record from the simulator's own: no simulated position or diameter comes near.
+constexpr float kTag = 12345.0f;
+// The places of a converted sample that hold the tag when it comes from a marked record.
+constexpr int kTagCount = 4;
+
+// A record that carries the tag and `marker` in the combined gaze and in both eyes, so that a
+// sample put together from two records shows: some tags are missing, or the markers differ.
+Record markedRecord(float marker) {
+    Record record;
+    for (int eye = 0; eye <= 2; ++eye) {
+        record.statuses(eye, 0x9, 0x9, 0x2);
+        record.f(52 + 200 * eye, marker).f(60 + 200 * eye, kTag);  // origin x and z
+    }
+    record.f(632, kTag).f(796, marker);  // pupil diameter of eye 1 and of eye 2
+    return record;
+}
+
+int tagCount(const VerboseData& data) {
+    int count = 0;
+    for (float value : {data.combined.origin[2], data.left.origin[2], data.right.origin[2],
+                        data.left.pupilDiameter}) {
+        if (value == kTag) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the sample's tags and markers agree: no tag at all (a record of the simulator's own),
+// or every tag and the same marker throughout.
+::testing::AssertionResult isOneRecord(const VerboseData& data) {
+    const int tags = tagCount(data);
+    if (tags == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (tags != kTagCount) {
+        return ::testing::AssertionFailure()
+               << "a marked record mixed with another: " << tags << " of " << kTagCount << " tags";
+    }
+    const float marker = data.left.origin[0];
+    for (float other :
+         {data.right.origin[0], data.combined.origin[0], data.right.pupilDiameter}) {
+        if (other != marker) {
+            return ::testing::AssertionFailure()
+                   << "two marked records mixed: markers " << marker << " and " << other;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The simulated library's thread calls the module through the callback it was given; the
 // tests that need a precise interleaving call that callback themselves.
 struct GazeCallback {
@@ -76,14 +133,17 @@
         ASSERT_EQ(0, device_->Start());
     }
 
+    // The gaze callback as the latest Start registered it; the call log keeps the earlier
+    // registrations as well.
     GazeCallback callback() const {
+        GazeCallback latest;
         for (const TrakoraSimCall& call : sim_.calls()) {
             if (std::strcmp(call.name, "_Q_CALL_start_eye_gaze_callback_ex") == 0) {
-                return {reinterpret_cast<TrakoraGaze>(const_cast<void*>(call.pointers[0])),
-                        const_cast<void*>(call.pointers[1])};
+                latest = {reinterpret_cast<TrakoraGaze>(const_cast<void*>(call.pointers[0])),
+                          const_cast<void*>(call.pointers[1])};
             }
         }
-        return {};
+        return latest;
     }
 
     void process(VerboseData& data, unsigned& frame, unsigned& time) {
@@ -313,17 +373,16 @@
     ASSERT_NE(nullptr, deliver.function);
     ASSERT_EQ(deliver.context, device_);
 
-    Record first;
-    first.statuses(1, 0x9, 0, 0).f(252, 1.0f);
+    const Record first = markedRecord(1.0f);
     deliver(first.bytes);
     VerboseData seenFirst{};
     unsigned firstFrame = 0, firstTime = 0;
     process(seenFirst, firstFrame, firstTime);
     ASSERT_EQ(1.0f, seenFirst.left.origin[0]);
+    ASSERT_TRUE(isOneRecord(seenFirst));
 
     testhost::ParkedCopy parked(kRecord);
-    Record second;
-    second.statuses(1, 0x9, 0, 0).f(252, 2.0f);
+    const Record second = markedRecord(2.0f);
     std::memcpy(parked.record(), second.bytes, kRecord);
     parked.arm();
     std::thread library([&] { deliver(parked.record()); });
@@ -336,13 +395,12 @@
     // While the library's thread holds the record: the host's Process returns at once and
     // repeats the sample it saw last, and another record from the library is dropped at once.
     auto host = std::async(std::launch::async, [&] {
-        VerboseData data{};
-        unsigned frame = 0, time = 0;
-        device_->Process({0, 0}, data, nullptr, frame, time);
-        return std::make_pair(data.left.origin[0], frame);
+        Sample sample;
+        sample.processed =
+            device_->Process({0, 0}, sample.data, nullptr, sample.frame, sample.time);
+        return sample;
     });
-    Record third;
-    third.statuses(1, 0x9, 0, 0).f(252, 3.0f);
+    const Record third = markedRecord(3.0f);
     auto other = std::async(std::launch::async, [&] { deliver(third.bytes); });
     // A side that waited for the parked thread would wait forever, so a generous bound tells.
     const bool hostReturned = host.wait_for(kHangGuard) == std::future_status::ready;
@@ -352,13 +410,20 @@
     ASSERT_TRUE(hostReturned) << "Process waited for the library's thread";
     ASSERT_TRUE(otherReturned) << "a second record waited for the first";
     const auto seen = host.get();
-    EXPECT_EQ(1.0f, seen.first);
-    EXPECT_EQ(1u, seen.second);
-
+    EXPECT_TRUE(seen.processed);
+    EXPECT_EQ(1.0f, seen.data.left.origin[0]);
+    EXPECT_EQ(1u, seen.frame);
+    EXPECT_EQ(firstTime, seen.time);
+    EXPECT_EQ(0, std::memcmp(&seenFirst, &seen.data, sizeof seenFirst))
+        << "the repeated sample differs from the first";
+
+    // The interrupted copy ends as one whole record, with nothing of the dropped one in it.
     VerboseData data{};
     unsigned frame = 0, time = 0;
     process(data, frame, time);
     EXPECT_EQ(2.0f, data.left.origin[0]);
+    EXPECT_EQ(kTagCount, tagCount(data));
+    EXPECT_TRUE(isOneRecord(data));
     EXPECT_EQ(2u, frame);
 }
 
@@ -375,15 +440,11 @@
     ASSERT_EQ(0, device_->Start());
     const GazeCallback streamed = callback();
 
-    constexpr float kTag = 12345.0f;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> injected{0};
     std::thread injector([&] {
-        Record record;
-        record.statuses(1, 0x9, 0x9, 0x2).statuses(2, 0x9, 0x9, 0x2);
         for (uint32_t sequence = 1; !stop.load(); ++sequence) {
-            const float marker = static_cast<float>(sequence % 1000000);
-            record.f(260, kTag).f(252, marker).f(452, marker).f(52, marker).f(796, marker);
+            const Record record = markedRecord(static_cast<float>(sequence % 1000000));
             streamed(record.bytes);
             injected.fetch_add(1);
         }
@@ -396,28 +457,35 @@
         return processed > 100 && marked > 0 && sim_.deliveredCount() > 0 &&
                std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
     };
-    while (!enough() && std::chrono::steady_clock::now() - start < kHangGuard) {
+    // The first failed check ends the loop instead of leaving the test, so that the injector is
+    // always joined and the device stopped: a thread still joinable when the test returns would
+    // terminate the whole test program.
+    while (!enough() && !HasFailure() &&
+           std::chrono::steady_clock::now() - start < kHangGuard) {
         VerboseData data{};
         unsigned frame = 0, time = 0;
         process(data, frame, time);
         ++processed;
         EXPECT_GE(frame, lastFrame);
         lastFrame = frame;
-        if (data.left.origin[2] == kTag) {
+        EXPECT_TRUE(isOneRecord(data));
+        if (tagCount(data) > 0) {
             ++marked;
-            ASSERT_EQ(data.left.origin[0], data.right.origin[0]);
-            ASSERT_EQ(data.left.origin[0], data.combined.origin[0]);
-            ASSERT_EQ(data.left.origin[0], data.right.pupilDiameter);
         }
     }
     stop.store(true);
     injector.join();
     ASSERT_EQ(0, device_->Stop());
+    if (HasFailure()) {
+        return;  // reported already; the counts below only fit a loop that was not cut short
+    }
     const uint64_t offered = injected.load() + sim_.deliveredCount();
 
     VerboseData data{};
     unsigned frame = 0, time = 0;
     process(data, frame, time);
+    EXPECT_TRUE(isOneRecord(data));
+    EXPECT_GE(frame, lastFrame);
     EXPECT_GT(processed, 100);
     EXPECT_GT(marked, 0);
     EXPECT_GT(sim_.deliveredCount(), 0u);
